evaluate() in the qmake test peer carries out a whole evaluation in one long body: it checks the request, creates the temporary directories and wrapper project, starts qmake, and reads the values back. The paths made near the top are used down to the last loop, so it is hard to tell which part depends on what, and a change to one part means reading all of them. Please restructure it so that checking, preparing and running are separate steps and evaluate() reads as their sequence. Callers must get the same values, diagnostics and error texts, in the same order of checks, as today.

evaluate() does four jobs in a row. It checks the project path and the variable names, creates a temporary directory with its subdirectories and configuration files, starts qmake on the wrapper project, and finally reads each variable back from the files that qmake wrote. All of this shares one scope, and that is the problem. No result is wrong, but the function is hard to change with confidence.

The shared scope is widest for the paths. The locals specDir, outDir, homeDir, binDir and wrapper are set together right after the temporary directory is made. The homeDir and binDir locals matter for the environment, specDir and wrapper for the qmake arguments, and outDir both for the wrapper text and for the loop at the end. Someone changing the environment has to work out for each of these locals whether a later part still needs it.

I want each step to be a function whose parameters say what it depends on. Three helpers cover this: requestProblem checks the input, prepare fills the temporary directory, and runQmake starts the process and judges its outcome. The read-back loop stays in evaluate(), because it builds the values that evaluate() returns and needs only the variable names, the output directory and the diagnostics.

Passing five paths separately would only move the clutter into the parameter lists, and strings of the same type are easy to swap by mistake. I therefore group them in a small struct, WorkDir, with a QDir root as its first member. The other members have default initializers that derive them from root with filePath, which is the call the present code makes on its local QDir. The order of the members matters here, since root must be initialized before the paths that use it.

The alternative is a class that owns the QTemporaryDir and has the steps as methods. I decide against it because these helpers are free functions that take what they need, and one evaluation has no state worth keeping afterwards. Plain functions with a const WorkDir reference fit that, and they make it visible that running qmake does not alter the layout.

For failures I use two conventions. requestProblem and prepare have nothing to hand back but a reason, so they return a QString that is empty on success, just as evaluate() already treats unavailableReason(). runQmake returns a Result, because it has diagnostics to report on success as well as on failure. That also lets its failure returns go on using failure() with the diagnostics attached.

The lifetime of the temporary directory needs care. QTemporaryDir removes its directory when it is destroyed, so it must not be a local of prepare, or the files would be gone before qmake starts. It stays in evaluate(), declared before the steps that use it, and lives until the last value has been read. The QProcess becomes a local of runQmake, so it is destroyed while the directory still exists, as happens today through the reverse order of destruction.

The order of the checks is something callers can observe, so I keep it. Today a missing qmake is reported first, then an unsuitable path, then a bad variable name, and only after those does the function touch the file system. In the new evaluate(), requestProblem is called only when unavailableReason() returned an empty string, and the temporary directory is created after both. A request with both a relative path and a bad name still gets the complaint about the path.

As a first example, take the project file p.pro, given as a relative path, with the variable FORMS, on a machine where qmake is available. The present code finds that the path is not absolute and returns a Result with ok false and the error "not a plain absolute path: p.pro". Under the new code requestProblem returns exactly that string, and evaluate() passes it to failure() without diagnostics. The caller sees the same Result, and no directory is created in either case.

As a second example, suppose CONFIG holds the words one and two before the include and one, two and three after it. The present loop compares the first two words of the later list with the earlier list, finds them equal, and stores only three. The new loop makes the same comparison and stores the same single word. If the project file leaves CONFIG as two and three instead, both versions return the failure saying that the file replaced CONFIG, with those two words at its end.

There is one trap in the loop. It now starts from the Result that runQmake returned, whose ok is already true, whereas today ok is set only after the last variable has been read. That would matter if a failed read returned this object. It does not, because both the present and the new loop return a fresh Result from failure(), so a failed read still gives ok false and no partial set of values. The assignment after the loop is therefore no longer needed.

The diagnostics need the same attention. Today the loop hands the local diagnostics string to failure() when a value cannot be read. In the new loop that string comes from r.diagnostics, which runQmake fills from the same text. A failure in preparation has no qmake output yet, so it continues to carry only its reason, such as "cannot create " followed by the directory.

The helpers have to be defined before evaluate(), so I open an unnamed namespace where evaluate() begins now and put evaluate() after the steps. Much of the existing code can then stay where it is, including the comment about empty configuration files ending qmake's upward search, which now sits in prepare beside the calls it explains. The signature of evaluate() is unchanged, so the project reader tests and the setlist tests, which both call it, need no adjustment.

No new test is strictly necessary, since the helpers are private and the outcome is meant to be identical. The existing callers already ask for FORMS alone and for CONFIG together with LIBS, which goes through preparation, the run and both branches of the loop. If I wanted to pin down one more thing, it would be the order of the checks: a relative path combined with an invalid variable name should report the path. A second useful check would be that a failed evaluation returns an empty values map.

@@ -53,6 +53,17 @@
     return outDir + QLatin1Char('/') + variable + QLatin1String(suffix);
 }
 
+// The places one evaluation uses, all inside its temporary directory.
+struct WorkDir
+{
+    QDir root;
+    QString specDir = root.filePath(QStringLiteral("spec"));
+    QString outDir = root.filePath(QStringLiteral("out"));
+    QString homeDir = root.filePath(QStringLiteral("home"));
+    QString binDir = root.filePath(QStringLiteral("bin"));
+    QString wrapper = root.filePath(QStringLiteral("peer.pro"));
+};
+
 // Only CONFIG keeps what the mkspec put in it: the platform words in it are
 // what the scopes test.
 QString wrapperText(const QString &projectFile, const QStringList &variables, const QString &outDir)
@@ -116,51 +127,55 @@
     return QString();
 }
 
-Result evaluate(const QString &projectFile, const QStringList &variables, Platform platform,
-                int timeoutMs)
-{
-    const QString why = unavailableReason();
-    if (!why.isEmpty())
-        return failure(why);
+namespace {
+
+// Empty when the wrapper project can name the file and the variables, else
+// what is wrong with them.
+QString requestProblem(const QString &projectFile, const QStringList &variables)
+{
     if (!QFileInfo(projectFile).isAbsolute() || projectFile.contains(QLatin1Char('"')) ||
         projectFile.contains(QLatin1Char('$')) || projectFile.contains(QLatin1Char('\\')))
-        return failure(QStringLiteral("not a plain absolute path: ") + projectFile);
+        return QStringLiteral("not a plain absolute path: ") + projectFile;
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const QString &v : variables)
         if (!name.match(v).hasMatch())
-            return failure(QStringLiteral("not a variable name: ") + v);
-
-    QTemporaryDir work;
-    if (!work.isValid())
-        return failure(QStringLiteral("no temporary directory: ") + work.errorString());
-    const QDir dir(work.path());
-    const QString specDir = dir.filePath(QStringLiteral("spec"));
-    const QString outDir = dir.filePath(QStringLiteral("out"));
-    const QString homeDir = dir.filePath(QStringLiteral("home"));
-    const QString binDir = dir.filePath(QStringLiteral("bin"));
-    const QString wrapper = dir.filePath(QStringLiteral("peer.pro"));
-    for (const QString &d : {specDir, outDir, homeDir, binDir})
-        if (!dir.mkpath(d))
-            return failure(QStringLiteral("cannot create ") + d);
+            return QStringLiteral("not a variable name: ") + v;
+    return QString();
+}
+
+// Creates the directories, the mkspec and the wrapper project. Empty when
+// all of it is in place, else what failed.
+QString prepare(const WorkDir &work, const QString &projectFile, const QStringList &variables,
+                Platform platform)
+{
+    for (const QString &d : {work.specDir, work.outDir, work.homeDir, work.binDir})
+        if (!work.root.mkpath(d))
+            return QStringLiteral("cannot create ") + d;
     // Empty configuration files here end qmake's search of the parent
     // directories for its own.
-    if (!writeFile(dir.filePath(QStringLiteral(".qmake.conf")), QString()) ||
-        !writeFile(dir.filePath(QStringLiteral(".qmake.cache")), QString()) ||
-        !writeFile(specDir + QStringLiteral("/qmake.conf"), specText(platform)) ||
-        !writeFile(wrapper, wrapperText(projectFile, variables, outDir)))
-        return failure(QStringLiteral("cannot write the wrapper project in ") + work.path());
-
+    if (!writeFile(work.root.filePath(QStringLiteral(".qmake.conf")), QString()) ||
+        !writeFile(work.root.filePath(QStringLiteral(".qmake.cache")), QString()) ||
+        !writeFile(work.specDir + QStringLiteral("/qmake.conf"), specText(platform)) ||
+        !writeFile(work.wrapper, wrapperText(projectFile, variables, work.outDir)))
+        return QStringLiteral("cannot write the wrapper project in ") + work.root.path();
+    return QString();
+}
+
+// Runs qmake on the prepared wrapper project. The result is ok when qmake
+// got to the wrapper's end; it has the diagnostics, but no values yet.
+Result runQmake(const WorkDir &work, int timeoutMs)
+{
     QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), homeDir);
-    env.insert(QStringLiteral("PATH"), binDir);
+    env.insert(QStringLiteral("HOME"), work.homeDir);
+    env.insert(QStringLiteral("PATH"), work.binDir);
     QProcess qmake;
     qmake.setProcessEnvironment(env);
-    qmake.setWorkingDirectory(work.path());
+    qmake.setWorkingDirectory(work.root.path());
     qmake.setStandardInputFile(QProcess::nullDevice());
     qmake.setStandardOutputFile(QProcess::nullDevice()); // the -E dump of every variable
     qmake.start(QString::fromLatin1(qmakeProgram),
                 {QStringLiteral("-E"), QStringLiteral("-norecursive"), QStringLiteral("-nocache"),
-                 QStringLiteral("-spec"), specDir, wrapper});
+                 QStringLiteral("-spec"), work.specDir, work.wrapper});
     if (!qmake.waitForStarted(10000))
         return failure(QStringLiteral("qmake did not start: ") + qmake.errorString());
     if (!qmake.waitForFinished(timeoutMs)) {
@@ -190,25 +205,51 @@
 
     Result r;
     r.diagnostics = diagnostics;
+    r.ok = true;
+    return r;
+}
+
+} // namespace
+
+Result evaluate(const QString &projectFile, const QStringList &variables, Platform platform,
+                int timeoutMs)
+{
+    QString why = unavailableReason();
+    if (why.isEmpty())
+        why = requestProblem(projectFile, variables);
+    if (!why.isEmpty())
+        return failure(why);
+
+    // Has to outlive the reading below: its destructor deletes the files.
+    QTemporaryDir temporary;
+    if (!temporary.isValid())
+        return failure(QStringLiteral("no temporary directory: ") + temporary.errorString());
+    const WorkDir work{QDir(temporary.path())};
+    why = prepare(work, projectFile, variables, platform);
+    if (!why.isEmpty())
+        return failure(why);
+
+    Result r = runQmake(work, timeoutMs);
+    if (!r.ok)
+        return r;
     for (const QString &v : variables) {
         QStringList after;
-        if (!readValues(outputPath(outDir, v, ".after"), &after))
-            return failure(QStringLiteral("qmake wrote no value for ") + v, diagnostics);
+        if (!readValues(outputPath(work.outDir, v, ".after"), &after))
+            return failure(QStringLiteral("qmake wrote no value for ") + v, r.diagnostics);
         if (v == QLatin1String("CONFIG")) {
             QStringList before;
-            if (!readValues(outputPath(outDir, v, ".before"), &before))
+            if (!readValues(outputPath(work.outDir, v, ".before"), &before))
                 return failure(QStringLiteral("qmake wrote no CONFIG before the include"),
-                               diagnostics);
+                               r.diagnostics);
             if (after.mid(0, before.size()) != before)
                 return failure(QStringLiteral("the project file replaced CONFIG instead of "
                                               "appending to it: ") +
                                    after.join(QLatin1Char(' ')),
-                               diagnostics);
+                               r.diagnostics);
             after = after.mid(before.size());
         }
         r.values.insert(v, after);
     }
-    r.ok = true;
     return r;
 }
 
